The script parser tests look at most steps only in part. The check of "wait 0" never looks at the command, "text screen.txt" is checked without its file name, and typed text is checked without its scan codes. No accepted script mixes different commands, so the order and line numbers of such a script go untested. Please have the tests compare these steps as a whole: command, the operands that belong to it, and source line. Also cover the 0 0 corner for move and click, and operands that must not carry over to the next step.

The parse result is a list of steps, and each step holds a command, some operands and the line it came from. The tests I am about to change pick single fields out of such a step and leave the rest alone. That is fine for a field that cannot go wrong unnoticed, but here several unchecked fields can be wrong while the tests stay green.

The clearest case is "wait 0". The present check reads only `milliseconds` and expects 0u. A default `script::Step` already has `milliseconds` 0 and command `Command::Key`. If the parser accepted the line but never filled in the step, the value would still be 0 and this check would still pass. The check for 3600000 catches a lost number, but it does not look at the command either.

"text screen.txt" has the opposite gap: the command is compared with `Command::Text`, and the file name is not looked at. A parser that dropped the name, or kept a stray blank in it, would get through. The caption step just after it is checked for both command and file, so this is an omission and not a decision.

For typed text, the "a #b" case checks that there are four steps and that the character at index 2 is '#'. It does not check the other three characters, and it does not check any scan code. A BIOS key is a pair, and a program that reads the scan code would notice if "type" delivered '#' with scan 0 while "key #" delivered 0x04.

The line number has a similar weakness. `Only` insists on one step but never looks at its `line`, whose default is 0. The script with two keys does check lines 3 and 5, but it contains only key commands, and its first key is not checked for its character. So a pointer or output command could carry a wrong line without any of these checks failing.

I could add the missing `EXPECT_EQ` lines one by one. For a script with a dozen steps that means dozens of indexed checks, each of which needs the size asserted first, and the next person can again forget a field. I prefer a helper, `Describe`, that writes a step as text, for example "9: click left 0 0", and a second one, `DescribeAll`, that does so for a list. One comparison of two vectors then covers the number of steps, their order, and the contents of each, and gtest prints both lists when they differ.

A defaulted `operator==` on `script::Step` would be the other obvious route, but it belongs in the header, and it would compare too much. The header notes for each operand which commands it serves: `x` and `y` are for Move, and for Click when `hasPosition` is set. Comparing every field would pin values that the parser does not promise. `Describe` therefore writes only the operands that belong to the command, and a click without a position is written without coordinates.

Keys are written as two hex numbers, character and then scan code, which matches how the scan codes are written in the key table. `std::snprintf` does this in one line, so `<cstdio>` has to be included. The longest result is "key FF FF", which fits easily in the 16-byte buffer. After the switch there is a final return that writes "unknown command", so that a value outside the enumeration still gives readable text and the function returns on every path.

To see the difference, take "wait 0" and suppose the parser returned a step that has the right line but is otherwise default. The present check compares 0 with 0u and passes. With the new check, `Describe` gives "1: key 00 00", the expected text is "1: wait 0", and the test fails. With a correct parser both forms pass, so nothing about the program has to change.

The second example is '#' in "type a #b". Suppose its step came out with character 0x23 and scan 0. The present check at index 2 passes, because 0x23 is '#'. The new comparison expects "1: key 23 04" as the third entry, finds "1: key 23 00", and fails. The new list has exactly four entries, so it still covers what the size check and the index check cover today.

I also want typed text whose scan codes are less uniform. "A[?" followed by e acute covers a capital, two punctuation marks and an accented letter, with the pairs 41 1E, 5B 1A, 3F 35 and 82 27. These should be the same pairs that "key" gives for the same characters. `keys::KeysForText` is declared as giving the key presses that type a text, so both commands probably share the same lookup.

The coordinate 0 deserves its own checks. The move test covers 639 and 479, the largest values, and "move 0 0" adds the smallest. For a click, 0 0 is more interesting, because `x` and `y` default to 0 and only `hasPosition` separates "click left 0 0" from a bare "click left". In the description the first keeps its two zeros and the second has none, so confusing them becomes visible.

The mixed script uses each value of `Command`, with a comment on line 1 and a blank line at line 4. Its "type a1" stands on line 10 and gives two steps, both with line 10, and the key after it must have line 11. That pins down that lines are counted from the text and not from the steps. A second, short script puts a bare click after a click at 12 34, and alternates the buttons between steps. If the parser reused one step object, the old position or button would show up in the next description.

`Only` gets a check that its step comes from line 1, placed after the test for an empty list so that a failed parse still returns a default step instead of indexing into nothing. Every test that goes through `Only` benefits from that. In the two-key script, the separate checks of size, lines and the second character become one comparison that expects "3: key 61 1E" and "5: key 62 30", which adds the first key's character and both scan codes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,53 @@
   const script::ParseResult parsed = script::Parse(line);
   EXPECT_TRUE(parsed.ok) << line << ": " << parsed.error;
   EXPECT_EQ(parsed.steps.size(), 1u) << line;
-  return parsed.steps.empty() ? script::Step{} : parsed.steps[0];
+  if (parsed.steps.empty()) {
+    return script::Step{};
+  }
+  EXPECT_EQ(parsed.steps[0].line, 1) << line;
+  return parsed.steps[0];
+}
+
+// Writes a step as "LINE: COMMAND OPERANDS", so that one comparison covers the whole step. Only
+// the operands that belong to the command are written, because the others hold nothing that a
+// caller may rely on. A key is given as its character and scan code, both in hex.
+std::string Describe(const script::Step& step) {
+  const std::string line = std::to_string(step.line) + ": ";
+  const std::string button = step.button == Button::Left ? " left" : " right";
+  const std::string position = " " + std::to_string(step.x) + " " + std::to_string(step.y);
+  switch (step.command) {
+    case Command::Key: {
+      char pair[16];
+      std::snprintf(pair, sizeof(pair), "key %02X %02X", step.key.character, step.key.scan);
+      return line + pair;
+    }
+    case Command::Move:
+      return line + "move" + position;
+    case Command::Press:
+      return line + "press" + button;
+    case Command::Release:
+      return line + "release" + button;
+    case Command::Click:
+      return line + "click" + button + (step.hasPosition ? position : "");
+    case Command::Wait:
+      return line + "wait " + std::to_string(step.milliseconds);
+    case Command::Shot:
+      return line + "shot " + step.file;
+    case Command::Text:
+      return line + "text " + step.file;
+    case Command::Caption:
+      return line + "caption " + step.file;
+  }
+  return line + "unknown command";
+}
+
+// The same for a list of steps. Comparing two such lists checks count and order as well.
+std::vector<std::string> DescribeAll(const std::vector<script::Step>& steps) {
+  std::vector<std::string> descriptions;
+  for (const script::Step& step : steps) {
+    descriptions.push_back(Describe(step));
+  }
+  return descriptions;
 }
 
 TEST(ScriptKeys, EveryFormGivesItsBiosPair) {
@@ -80,9 +127,25 @@
   // The text is taken as it stands: '#' and inner blanks included.
   const script::ParseResult verbatim = script::Parse("type a #b");
   ASSERT_TRUE(verbatim.ok);
-  // The text "a #b" is four characters, so the '#' is at index 2.
-  ASSERT_EQ(verbatim.steps.size(), 4u);
-  EXPECT_EQ(verbatim.steps[2].key.character, '#');
+  const std::vector<std::string> verbatimSteps = {
+      "1: key 61 1E",
+      "1: key 20 39",
+      "1: key 23 04",
+      "1: key 62 30",
+  };
+  EXPECT_EQ(DescribeAll(verbatim.steps), verbatimSteps);
+
+  // A typed character carries the same scan code as the "key" command gives it. The last one is
+  // e acute in UTF-8.
+  const script::ParseResult scans = script::Parse("type A[?\xC3\xA9");
+  ASSERT_TRUE(scans.ok) << scans.error;
+  const std::vector<std::string> scanSteps = {
+      "1: key 41 1E",
+      "1: key 5B 1A",
+      "1: key 3F 35",
+      "1: key 82 27",
+  };
+  EXPECT_EQ(DescribeAll(scans.steps), scanSteps);
 }
 
 TEST(ScriptCommands, PointerTimeAndOutputCommands) {
@@ -91,6 +154,8 @@
   EXPECT_EQ(move.command, Command::Move);
   EXPECT_EQ(move.x, 639);
   EXPECT_EQ(move.y, 479);
+  // The smallest coordinates are accepted as well.
+  EXPECT_EQ(Describe(Only("move 0 0")), "1: move 0 0");
 
   const script::Step press = Only("press right");
   EXPECT_EQ(press.command, Command::Press);
@@ -111,16 +176,16 @@
   EXPECT_EQ(clickAt.x, 12);
   EXPECT_EQ(clickAt.y, 34);
 
-  EXPECT_EQ(Only("wait 0").milliseconds, 0u);
   // Both ends of the range are valid: 0 is accepted, and 3600001 is refused among the errors
-  // below.
-  EXPECT_EQ(Only("wait 3600000").milliseconds, 3600000u);
+  // below. A default step also has 0 milliseconds, so the command has to be compared too.
+  EXPECT_EQ(Describe(Only("wait 0")), "1: wait 0");
+  EXPECT_EQ(Describe(Only("wait 3600000")), "1: wait 3600000");
 
   const script::Step shot = Only("shot menu/first.PNG");
   EXPECT_EQ(shot.command, Command::Shot);
   // Folder and case are kept as written, while the check for the .png ending accepts capitals too.
   EXPECT_EQ(shot.file, "menu/first.PNG");
-  EXPECT_EQ(Only("text screen.txt").command, Command::Text);
+  EXPECT_EQ(Describe(Only("text screen.txt")), "1: text screen.txt");
   const script::Step caption = Only("caption title.txt # trailing comment");
   EXPECT_EQ(caption.command, Command::Caption);
   // The comment is cut off together with the blank before it, so neither ends up in the file name.
@@ -142,12 +207,61 @@
 
   const script::ParseResult fine = script::Parse("# c\r\n\r\nkey a # k\r\n\t\nkey b");
   ASSERT_TRUE(fine.ok) << fine.error;
-  ASSERT_EQ(fine.steps.size(), 2u);
   // Lines without a command give no step but still advance the count, hence 3 and 5 for the two
   // keys.
-  EXPECT_EQ(fine.steps[0].line, 3);
-  EXPECT_EQ(fine.steps[1].line, 5);
-  EXPECT_EQ(fine.steps[1].key.character, 'b');
+  const std::vector<std::string> expected = {"3: key 61 1E", "5: key 62 30"};
+  EXPECT_EQ(DescribeAll(fine.steps), expected);
+}
+
+// Uses each command in one script. The two steps of "type" share a line, and the step after them
+// has to carry the line of its own text, not a count of the steps so far.
+TEST(ScriptLines, AMixedScriptKeepsOrderAndLines) {
+  const script::ParseResult parsed = script::Parse(
+      "# open the menu\n"
+      "key Alt+1\n"
+      "wait 250\n"
+      "\n"
+      "move 320 200\n"
+      "press left\n"
+      "release left\n"
+      "click right\n"
+      "click left 0 0 # the corner\n"
+      "type a1\n"
+      "key Enter\n"
+      "shot menu.png\n"
+      "text menu.txt\n"
+      "caption title.txt\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<std::string> expected = {
+      "2: key 00 78",
+      "3: wait 250",
+      "5: move 320 200",
+      "6: press left",
+      "7: release left",
+      "8: click right",
+      "9: click left 0 0",
+      "10: key 61 1E",
+      "10: key 31 02",
+      "11: key 0D 1C",
+      "12: shot menu.png",
+      "13: text menu.txt",
+      "14: caption title.txt",
+  };
+  EXPECT_EQ(DescribeAll(parsed.steps), expected);
+}
+
+// A step starts afresh: neither the position nor the button of the step before it may remain.
+TEST(ScriptLines, OperandsDoNotCarryOverToTheNextStep) {
+  const script::ParseResult parsed =
+      script::Parse("click right 12 34\nclick left\npress right\nrelease left\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<std::string> expected = {
+      "1: click right 12 34",
+      "2: click left",
+      "3: press right",
+      "4: release left",
+  };
+  EXPECT_EQ(DescribeAll(parsed.steps), expected);
 }
 
 TEST(ScriptErrors, NameTheLineAndTheMistake) {
